The fake monitor should follow the DDC/CI message format more closely. Replies that it builds from its feature table always end in a zero byte where the checksum belongs, so a driver that verified checksums would reject nearly all of them, and no test can rely on these replies to cover such a check. They should end in the correct checksum. Also, `setResult` is meant for Set VCP writes, yet any six-byte write returns it today. Other six-byte messages should be recorded and accepted. Scripted replies must stay exactly as the test wrote them.

The fake answers a read from its script first and from its feature table second. The table reply is an eleven-byte literal: 0x6E, 0x88, 0x02, a zero result, the requested code, a zero type, the maximum and the current value as big-endian pairs, and a final 0x00. In DDC/CI that last position holds the checksum. The literal is therefore a well-formed feature reply in every byte but the last, which is right only when the other bytes happen to combine to zero.

This matters because the fake stands in for real hardware. A driver that ignores the checksum works with it, while a driver that verifies the checksum gets almost every table answer rejected. The fake thus rewards the weaker driver. A test author who wants checksum coverage today has to script raw replies by hand, even for the ordinary case where the feature table would otherwise be enough.

The checksum of a display-to-host reply is the XOR of all preceding bytes, seeded with the virtual host address 0x50. That address is never transmitted, so it has to be a separate seed and cannot come from the reply bytes. The 0x6E at the front is the monitor's own address; it is transmitted and takes part in the XOR like any other byte. I name both addresses as constants, because a bare 0x50 in a loop would be hard to recognise.

Take a feature 0x10 with a current value of 50 and a maximum of 100. The present code answers 6E 88 02 00 10 00 00 64 00 32 00. Seeding with 0x50 and folding in the first ten bytes gives 0xF2, so the new reply is 6E 88 02 00 10 00 00 64 00 32 F2. If a set then raises the current value to 75, the low byte becomes 0x4B and the checksum becomes 0x8B, whereas today the last byte stays 0x00 in both cases.

I build the reply in a small file-local function, `featureReply`, instead of computing the checksum inside `read`. The alternative is to keep the literal where it is and patch its last byte afterwards, but that leaves a placeholder in the data and mixes message layout with the choice between script and table. With a function that takes the code and a `FeatureValue`, `read` only decides where the answer comes from. The checksum loop runs over exactly the bytes that are already in the vector, and the result is then appended, so it cannot include itself by mistake.

Scripted replies must not pass through that function. The header calls them raw replies, and their value is that a test can send something broken, including a wrong checksum. Correcting them would take that ability away. The script branch keeps assigning the front entry untouched and popping it, and only the feature branch calls `featureReply`.

The length handling after both branches stays as it is. A read of exactly eleven bytes gets the whole message. A read of twelve gets the checksum at index 10 and a padding zero after it. A read of ten or fewer bytes is cut before the checksum, which is worth a comment, because someone who tests checksums with a short buffer would otherwise be puzzled. I do not recompute a checksum for a shortened reply, since a real message does not change because the host stops reading early.

The write side has a related looseness. The `setResult` test looks only at the length, so it fires for any six-byte write, while the update of the feature below it also requires `bytes[1]` to be 0x03. The header describes `setResult` as returned by Set VCP writes, so the opcode belongs in both decisions. With `setResult` at -1, a six-byte message whose second byte is 0x07 returns -1 today; afterwards it is recorded and returns 0. A message with 0x03 in that position still returns -1 and still leaves `current` alone.

I put the whole set case under one condition with the failure check first, which keeps the guarantee that a failing set changes nothing. Inside it, `features.find` replaces the separate `count` and `operator[]` calls. A set for a code that the table does not contain still has no effect and must not create an entry. The get case remains independent: a four-byte message with opcode 0x01 updates `requested_` whatever `setResult` holds.

The public members and signatures do not change, so tests compile as before. The one thing to check is whether any existing test compares the final byte of a table reply with zero, which seems unlikely; a driver that accepts the zero byte today should probably accept a correct checksum too. New tests should pin down the 0xF2 example, the 0x8B value after a set to 75, a scripted reply with a deliberately wrong checksum arriving unchanged, and a six-byte message with another opcode returning 0 while `setResult` is nonzero.

@@ -2,11 +2,45 @@
  * Implements a FakeMonitor that records each transfer with the loop's current time and answers
  * reads from its script, then its feature table, then zeros. FakeAVService entry points route
  * calls to the monitor behind a handle. Writes feed the reads: a four-byte request sets the code
- * later reads answer, and a six-byte set updates that feature's current value.
+ * later reads answer, and a six-byte set updates that feature's current value. Replies built from
+ * the feature table end with a valid DDC/CI checksum; scripted replies are sent as they stand.
  */
 #include "drivers/FakeMonitor.h"
 
 namespace brivio::testing {
+
+namespace {
+
+// The DDC/CI opcodes that the monitor acts on, and the one it answers with.
+constexpr std::uint8_t getFeatureOpcode = 0x01;
+constexpr std::uint8_t featureReplyOpcode = 0x02;
+constexpr std::uint8_t setFeatureOpcode = 0x03;
+
+// A reply opens with the monitor's address. Its checksum also covers the host address, which is
+// never sent.
+constexpr std::uint8_t monitorAddress = 0x6E;
+constexpr std::uint8_t hostAddress = 0x50;
+
+// The complete answer to a Get VCP request, checksum included.
+std::vector<std::uint8_t> featureReply(std::uint8_t code, const FeatureValue& feature) {
+    std::vector<std::uint8_t> reply = {monitorAddress,
+                                       0x88, // eight bytes follow, then the checksum
+                                       featureReplyOpcode,
+                                       0x00, // no error
+                                       code,
+                                       0x00,
+                                       static_cast<std::uint8_t>(feature.max >> 8),
+                                       static_cast<std::uint8_t>(feature.max),
+                                       static_cast<std::uint8_t>(feature.current >> 8),
+                                       static_cast<std::uint8_t>(feature.current)};
+    std::uint8_t checksum = hostAddress;
+    for (auto byte : reply)
+        checksum ^= byte;
+    reply.push_back(checksum);
+    return reply;
+}
+
+} // namespace
 
 // Both filters keep the recording order.
 std::vector<Transfer> FakeMonitor::writes() const {
@@ -28,13 +62,16 @@
 int FakeMonitor::write(std::uint32_t chip, std::uint32_t address, const std::uint8_t* bytes,
                        std::uint32_t length) {
     transfers.push_back({loop_.now(), false, chip, address, {bytes, bytes + length}});
-    // A failing set returns before the feature is changed, so current keeps its old value.
-    if (length == 6 && setResult != 0)
-        return setResult;
-    if (length == 4 && bytes[1] == 0x01)
+    // Any other message is recorded and accepted without effect.
+    if (length == 4 && bytes[1] == getFeatureOpcode)
         requested_ = bytes[2];
-    if (length == 6 && bytes[1] == 0x03 && features.count(bytes[2]))
-        features[bytes[2]].current = static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]);
+    if (length == 6 && bytes[1] == setFeatureOpcode) {
+        // A failing set returns before the feature is changed, so current keeps its old value.
+        if (setResult != 0)
+            return setResult;
+        if (auto it = features.find(bytes[2]); it != features.end())
+            it->second.current = static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]);
+    }
     return 0;
 }
 
@@ -48,20 +85,10 @@
         reply = script.front();
         script.pop_front();
     } else if (auto it = features.find(requested_); it != features.end()) {
-        auto [current, max] = it->second;
-        reply = {0x6E,
-                 0x88,
-                 0x02,
-                 0x00,
-                 requested_,
-                 0x00,
-                 static_cast<std::uint8_t>(max >> 8),
-                 static_cast<std::uint8_t>(max),
-                 static_cast<std::uint8_t>(current >> 8),
-                 static_cast<std::uint8_t>(current),
-                 0x00};
+        reply = featureReply(requested_, it->second);
     }
-    // Padded with zeros or cut to the caller's length before the copy.
+    // Padded with zeros or cut to the caller's length before the copy. A feature reply that is cut
+    // loses its checksum.
     reply.resize(length, 0);
     std::copy(reply.begin(), reply.end(), buffer);
     return 0;
